The round-trip tests promise that the collector's reader gives back the fields each writer wrote, but several fields are not compared. A reader that mixed up the record type, meter id, slave, port or alarm and event masks would pass, and so would one that pointed at the wrong transmit fields of a meter, RS232, SNMP or analog record. The setting loops for all six sources should also compare these numbers, the read times and the unsent transmit status and time. The collector overwrites the transmit fields by position, so a wrong position would damage a stored row.

The checks in these tests lean on texts. TextAt returns the text of a value, or a placeholder when the index is outside the record. A bare number is a RecordValue whose text is empty and whose value sits in `integer`, so TextAt cannot tell one number from another. What the tests lack is a way to ask for the numbers at a position, and because of that the bare fields near the changed places go uncompared.

The second gap is the pair of transmit positions. StoredRecord carries `tx_status` and `tx_time`, and the collector replaces the values at those positions with its own. The digital input loop compares both positions, while the temperature lambda compares `tx_status` only. The three poller lambdas end after the end mark, or after the read time for the meter, without looking at either position. The analog loop moves on to the alarm record once the values text has matched.

For the numbers I want a helper that returns a list, not a single value. The bare fields come in groups: type and request id stand together, and so do meter type and slave. Comparing a group with a `std::vector<int64_t>` needs one check, and a failure prints both lists. NumbersAt therefore collects up to `count` integers and stops at the first field that is not an integer or at the end of the record.

Stopping early matters more than it seems. If NumbersAt skipped a text and went on, a record with an extra field in the middle could still produce the expected numbers. Because it stops, a misplaced text leaves the list too short and the comparison fails. The element type is `int64_t` because that is what RecordValue holds, and the `int32_t`, `int` and `uint8_t` settings convert to it without narrowing inside the braces.

The bound follows the reasoning TextAt already uses. A `first` counted from the end wraps to a very large `size_t` when the record has no fields. The loop tests `first + n < r.values.size()` before it reads, so it ends at once and the list is empty. This is useful because Read reports a refusal with EXPECT and still returns a record, which may hold nothing.

The transmit fields have two forms, so I use two small checks. Analog, digital and temperature records write a bare 0 followed by a time with a date, and the end mark comes after them. The meter, RS232 and SNMP records write `"00"` and `"00:00:00"` as texts in their last two fields. One check with a switch between the two forms would be harder to read than two functions of four lines each. Both compare the positions as well as the values found there.

I write the expected transmit times as literals, or take them from the producer's side: `dio::kNoTxTime` for digital records and `data.ui8_TxTimeStamp` for analog ones. The collector's header also declares UnsentTxTime, which would look like a shorter route. It belongs to the reading side, though, and a round-trip test is stronger when its expectation does not come from the code it judges.

A temperature record shows the effect of a split device id. With the id `EM","6400` and request id 7 there are 11 fields, and the present lines require `tx_status` to be 8 and the last field to be the end mark. A reader that gave 10 for `tx_time` would pass, and the collector would then write its time over the end mark. The new lines require 9 and the text `00/00/00 00:00:00` there, and they require the numbers 0 and 7 at positions 3 and 4.

For digital inputs the two existing position checks move into the shared check with the same values, `7 + more` and `8 + more`, so nothing is lost. The type and the request id start at `2 + more`, and the read time stands at `6 + more`, directly before the transmit status. With a plain device id `more` is 0, and those positions are 2, 3 and 6.

The analog record has fixed positions, since no configured text in it can split. Its type and id are at 2 and 3, the read time at 6 and the transmit fields at 7 and 8. The alarm record differs in one way that deserves its own check: its type is the quoted text `"2"`, not a number. TextAt gives an empty text for a bare number, so expecting `2` from it also pins the kind. I leave the read status out of the number checks, because the writer prints it with `%02x` and it is not an ordinary decimal number.

The meter record gains most. Take a request with `record_type` 2, `alarm_status` 5 and `event_status` 9. At present, if the reader returned the masks as 9 and 5, the lines after the data would still pass, since they look only at the end mark and the read time. The new check expects exactly 5 and 9 in that order. For the same request with `record_type` 0 it expects 0 and 0, because the writer's header says that only type 2 records carry the masks of the request.

The masks are found from the end, two fields after the end mark, because the data in front of them has no fixed number of fields. The numbers near the model are found from the front instead. Type, request id, line and meter id begin at `id`, and the meter type and slave begin at `head + 5`, behind the last piece of the model. When the device id is off and the model is plain, these are positions 0 and 5.

RS232 follows the same layout with the interface id as its line. SNMP repeats the device number where the others have a meter id, and its port stands at `head + 7`, after the name, type and address. Both also gain the read time one field after the end mark. The meter lambda already has that check, so there I only add the numbers and the transmit fields.

All of this sits inside the checks that run for each combination of settings, so no new loop or test case is needed. The expectations come from the request, the device settings and the forms documented in the headers, so they should hold for the program as it stands. The extra cost is a few comparisons per record, which is probably small next to building and parsing it.

@@ -78,6 +78,46 @@
     // wraps to the largest size_t, fails the comparison and gives the placeholder instead of
     // reading outside the vector.
     return i < r.values.size() ? r.values[i].text : "<missing>";
+}
+
+// The bare numbers of a record from `first` on, at most `count` of them.
+std::vector<int64_t> NumbersAt(const StoredRecord& r, size_t first, size_t count) {
+    // TextAt gives an empty text for a bare number, so numbers are read here by their kind. A text
+    // in the place of a number or the end of the record ends the list early; the caller's
+    // comparison then fails and shows how far the record agrees.
+    std::vector<int64_t> numbers;
+    // As in TextAt, the bound also covers a `first` counted from the end of a record without
+    // fields: it wraps to a large size_t and the list stays empty.
+    for (size_t n = 0; n < count && first + n < r.values.size(); ++n) {
+        const gw::records::RecordValue& v = r.values[first + n];
+        if (v.kind != gw::records::RecordValue::kInteger) {
+            break;
+        }
+        numbers.push_back(v.integer);
+    }
+    return numbers;
+}
+
+// The transmit fields of an AIO, DIO or Temperature record not yet sent: a
+// bare 0 at `tx_status` and the time `tx_time` behind it.
+void CheckUnsentRecord(const StoredRecord& r, size_t tx_status, const std::string& tx_time) {
+    // The collector writes its own status and time over the values at the two positions the reader
+    // gives. A wrong position would overwrite another field, so the positions are compared as well
+    // as what stands there.
+    EXPECT_EQ(r.tx_status, tx_status);
+    EXPECT_EQ(r.tx_time, tx_status + 1);
+    EXPECT_EQ(NumbersAt(r, r.tx_status, 1), (std::vector<int64_t>{0}));
+    EXPECT_EQ(TextAt(r, r.tx_time), tx_time);
+}
+
+// The same for an RS485, RS232 or SNMP record, which ends with the two
+// fields and writes both as texts.
+void CheckUnsentPolled(const StoredRecord& r) {
+    // Counted from the end, since the data between the register marks has no fixed number of fields.
+    EXPECT_EQ(r.tx_status, r.values.size() - 2);
+    EXPECT_EQ(r.tx_time, r.values.size() - 1);
+    EXPECT_EQ(TextAt(r, r.tx_status), "00");
+    EXPECT_EQ(TextAt(r, r.tx_time), "00:00:00");
 }
 
 // The fields of a polled record from `first` up to the `tail` fields that
@@ -192,7 +232,11 @@
         // Counted from the end because a split device id pushes the later fields back: index 7 of
         // 10 fields, index 8 of 11. A reader that used a fixed position would pass with plain ids
         // and fail with the split ones.
-        EXPECT_EQ(r.tx_status, r.values.size() - 3);
+        CheckUnsentRecord(r, r.values.size() - 3, "00/00/00 00:00:00");
+        EXPECT_EQ(TextAt(r, r.values.size() - 4), "15/01/2024 10:00:00");
+        // The type, always 0 in this record, and the request id follow the last piece of the device
+        // id: they are fields 2 and 3 with a plain id and fields 3 and 4 when it splits in two.
+        EXPECT_EQ(NumbersAt(r, 1 + FieldsOf(device), 2), (std::vector<int64_t>{0, request_id}));
         EXPECT_EQ(TextAt(r, r.values.size() - 1), c.FixedPacket.Registerendmark);
     };
     ov::InputPubConfig c;
@@ -276,8 +320,12 @@
                                 // the transmit time at 9.
                                 const size_t more = FieldsOf(device) - 1;
                                 EXPECT_EQ(TextAt(r, 5 + more), values);
-                                EXPECT_EQ(r.tx_status, 7 + more);
-                                EXPECT_EQ(r.tx_time, 8 + more);
+                                CheckUnsentRecord(r, 7 + more, dio::kNoTxTime);
+                                // The type and the request id stand right behind the device id,
+                                // the read time between the values and the transmit status.
+                                EXPECT_EQ(NumbersAt(r, 2 + more, 2),
+                                          (std::vector<int64_t>{type, id}));
+                                EXPECT_EQ(TextAt(r, 6 + more), "01/05/2024 10:00:00");
                             }
                         }
                     }
@@ -332,12 +380,25 @@
                             Read(gw::records::kAIO, ai::BuildAIORecord(config, data, id, values));
                         EXPECT_EQ(r.request_id, id);
                         EXPECT_EQ(TextAt(r, 5), values);
+                        // No field of this record can split, so the positions are fixed. The read
+                        // status at 4 is left out: it is written as two hexadecimal digits and is
+                        // no decimal number.
+                        EXPECT_EQ(NumbersAt(r, 2, 2), (std::vector<int64_t>{type, id}));
+                        EXPECT_EQ(TextAt(r, 6), data.i8_TimeStamp);
+                        CheckUnsentRecord(r, 7, data.ui8_TxTimeStamp);
                         // The alarm record: its type quoted, the alarm count as id.
                         data.ui8_RecordType = 2;
                         for (int32_t count : {1001, 2000}) {
                             r = Read(gw::records::kAIO,
                                      ai::BuildAIOAlarmRecord(config, data, count, values));
                             EXPECT_EQ(r.request_id, count);
+                            // The quoted type has to come back as a text: for a bare number TextAt
+                            // would give an empty one.
+                            EXPECT_EQ(TextAt(r, 2), "2");
+                            EXPECT_EQ(NumbersAt(r, 3, 1), (std::vector<int64_t>{count}));
+                            EXPECT_EQ(TextAt(r, 5), values);
+                            EXPECT_EQ(TextAt(r, 6), data.i8_TimeStamp);
+                            CheckUnsentRecord(r, 7, data.ui8_TxTimeStamp);
                         }
                     }
                 }
@@ -418,6 +479,21 @@
                   Joined(texts, fp.MultiblockEnable == 1 ? fp.BlockSeperatorCharacter : "-"));
         EXPECT_EQ(TextAt(r, r.values.size() - tail), fp.Individualregisterendmark);
         EXPECT_EQ(TextAt(r, r.values.size() - tail + 1), "2024-05-01 10:00:00");
+        // The bare numbers on both sides of the model: type, request id, line and meter id in front
+        // of it, the meter type and the slave behind its last piece. With no device id and a plain
+        // model they start at 0 and at 5.
+        EXPECT_EQ(NumbersAt(r, id, 4),
+                  (std::vector<int64_t>{request.record_type, request.req_id, request.line,
+                                        m.MeterID}));
+        EXPECT_EQ(NumbersAt(r, head + 5, 2),
+                  (std::vector<int64_t>{m.EnergyMeterType, m.SlaveID}));
+        // The alarm and event masks behind the read time. Only an alarm record carries those of the
+        // request; the other types write 0 for both, whatever the request holds.
+        const bool alarm = request.record_type == meter::kRecordAlarm;
+        EXPECT_EQ(NumbersAt(r, r.values.size() - tail + 2, 2),
+                  (std::vector<int64_t>{alarm ? request.alarm_status : 0,
+                                        alarm ? request.event_status : 0}));
+        CheckUnsentPolled(r);
     };
     for (int32_t device : meter::kDeviceIDEnableRange) {
         for (int32_t multiblock : meter::kMultiblockEnableRange) {
@@ -537,6 +613,15 @@
                   Joined(std::vector<std::string>(data.size(), ok ? "AB" : fp.FailureDataCharacter),
                          "-"));
         EXPECT_EQ(TextAt(r, r.values.size() - tail), fp.Registerendmark);
+        EXPECT_EQ(TextAt(r, r.values.size() - tail + 1), "2024-05-01 10:00:00");
+        // The bare numbers stand as in the meter record: four between the site id and the model,
+        // the meter type and the slave behind the model's last piece.
+        EXPECT_EQ(NumbersAt(r, id, 4),
+                  (std::vector<int64_t>{header.record_type, header.req_id, header.interface_id,
+                                        device.MeterID}));
+        EXPECT_EQ(NumbersAt(r, head + 5, 2),
+                  (std::vector<int64_t>{device.EnergyMeterType, device.SlaveID}));
+        CheckUnsentPolled(r);
     };
     for (int32_t site : rs::kSiteIDEnableRange) {
         for (int type : rs::kRecordTypeRange) {
@@ -647,6 +732,14 @@
                        "sysDescr:'UPS  'big' model'"
                      : Joined(std::vector<std::string>(3, s.FailureDataCharacter), "-"));
         EXPECT_EQ(TextAt(r, r.values.size() - tail), s.FixedPacket.Registerendmark);
+        EXPECT_EQ(TextAt(r, r.values.size() - tail + 1), "2024-05-01 10:00:00");
+        // The device number comes a second time here, where the other pollers write a meter id. The
+        // port is the one bare number behind the run of name, type and address.
+        EXPECT_EQ(NumbersAt(r, id, 4),
+                  (std::vector<int64_t>{request.record_type, request.req_id, request.interface_id,
+                                        request.device_number}));
+        EXPECT_EQ(NumbersAt(r, head + 7, 1), (std::vector<int64_t>{device.i8_PortNumber}));
+        CheckUnsentPolled(r);
     };
     for (int32_t id_enable : snmp::kDeviceIDEnableRange) {
         for (int type : snmp::kRecordTypeRange) {
